Integer conversion of a Variant goes wrong at the edges. Text holding a large whole number in plain digits can come back as a neighbouring integer, and values near either end of the 64-bit range, whether text or double, are refused although they fit. Plain-digit text should convert exactly over the full int64_t range, and text beyond it should raise EConvertError as out of range, however long it is. Doubles should be accepted wherever an int64_t can hold them. Text such as "+-5" is no number and should raise EConvertError in numeric conversions instead of reading as -5.

ToInt64 returns directly for a held int64_t and for a Boolean, and sends everything else through ToDouble. For text this means that an integer written in digits becomes a double before it becomes an integer again. A double has 53 significant bits, so above 2^53 it cannot represent every integer, and the detour silently changes some values. A Variant is the currency of data bindings and of property access by name, so an identifier or a counter stored as text can plausibly take this path.

The text "9007199254740993" shows the loss. The number is 2^53 + 1, which lies halfway between two doubles, and from_chars gives the even one. ToInt64 therefore returns 9007199254740992 today and raises nothing. With an integer parse in front of the double path, the same text gives 9007199254740993.

The second weakness is the range check. It refuses any d below -9.2e18 or above 9.2e18, while int64_t reaches about 9.223e18 in both directions. The text "9223372036854775807" is the largest int64_t, yet it becomes the double 2^63 and is refused as "Value out of the integer range". A held double of 9.21e18 is refused too, although it is a whole number that fits. The existing comment explains that the bounds keep the cast defined, and that purpose has to survive, but it does not require giving up valid values.

The third weakness is in TextToDouble. It steps over a plus because from_chars accepts no plus, and then passes the rest on. For "+-5" the rest is "-5", which from_chars accepts, so the result is -5. The header promises EConvertError for text that is no number, and a number with two signs is not one. Since I need the same handling of spaces and the plus for integers, I want this rule in one place rather than copied with its flaw.

So I put the skipping into NumberStart, which both parsers use. It steps over leading spaces and then over a plus, unless a minus follows. In that case the plus stays where it is, and from_chars fails on it. A plus on its own is still stepped over, which leaves an empty range that the existing check refuses. Looking at p[1] is safe even when the plus is the last character, because the buffer of a std::string ends with a terminating NUL.

TextToInt64 calls the integer overload of from_chars and answers only when the parse reaches the end of the text. For "2.5", "1e3", "12 " or empty text it returns nullopt, and ToInt64 continues to ToDouble. Fractions therefore still round with nearbyint, exponents still work, and malformed text still gets its error from the double parser. Raising the "not a valid number" error inside TextToInt64 would be wrong, because it would reject "2.5", which is accepted today.

Digits that overflow int64_t must not fall through in the same way. The text "-9223372036854775809" is one below the minimum, but its nearest double is exactly -2^63, which the wider range check would now accept. TextToInt64 therefore raises the range error itself when from_chars reports result_out_of_range for the whole text. One message changes as a result: digits too long even for a double fail in the double parser today with "is not a valid number", and ToInt64 will now say that the value is out of the integer range. The exception class stays EConvertError, and the message text moves into a constant because two places now raise it.

For doubles I compare with 2^63, which a double represents exactly. The lower bound is inclusive, because -2^63 is the minimum of int64_t, and the upper bound is exclusive, because 2^63 is one past the maximum. Doubles of that size have no fraction, so nearbyint cannot push an accepted value up to the limit, and the cast stays defined. Taking the limit from the int64_t maximum converted to double would be a trap: it rounds up to 2^63, so a check with "greater than" would let 2^63 itself through. NaN and infinities are still stopped first by isfinite.

One limit remains on purpose. Text with a fraction or an exponent is still read as a double, so "9007199254740993.0" keeps double precision. Near the lower end, "-9223372036854775809.0" reads as -2^63 and is now accepted as the minimum. Exact decimal arithmetic for such spellings would be far more code than they justify. ToDouble and ToBool probably share TextToDouble for text, so "+-5" should be refused there as well. Existing callers should notice little: the tab order code reads an ItemIndex through ToInt64 and casts it to int, and such small values convert as before.

A test should pin both ends of the range as text and the first integer beyond each end, which must throw. It should also cover "9007199254740993" as UTF-8 and as UTF-16 text, since both kinds take the new branch. For doubles, 9.21e18 and -2^63 must convert, while 2^63 must throw. Finally, "+5" must give 5, "+-5" must throw from both ToInt64 and ToDouble, and "2.5" must still give 2.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/SysUtils.h"
@@ -60,17 +61,40 @@
   return UTF8ToUTF16(ToString());
 }
 
+// Where the number in the text begins: past leading spaces and one plus.
+static const char* NumberStart(const std::string& text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end && *p == ' ') ++p;
+  // from_chars accepts a leading "-" but no "+", so the plus is stepped over here. Before a "-"
+  // it stays, so that from_chars refuses "+-5". The string's final NUL makes p[1] readable.
+  if (p < end && *p == '+' && p[1] != '-') ++p;
+  return p;
+}
+
 static double TextToDouble(const std::string& text) {
   double v = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && *begin == ' ') ++begin;
-  // from_chars accepts a leading "-" but no "+", so the plus is stepped over here.
-  if (begin < end && *begin == '+') ++begin;
+  const char* begin = NumberStart(text);
+  const char* end = text.data() + text.size();
   auto r = std::from_chars(begin, end, v);
   // The parse must reach the end of the text: "12 " and "12a" throw, as does empty text.
   if (r.ec != std::errc() || r.ptr != end || begin == end)
     throw EConvertError("'" + text + "' is not a valid number");
+  return v;
+}
+
+static const char IntegerRangeText[] = "Value out of the integer range";
+
+// The exact value of text that is a whole number in plain digits; nothing for any other text
+// ("2.5", "1e3", "abc"), which is left to TextToDouble.
+static std::optional<int64_t> TextToInt64(const std::string& text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(NumberStart(text), end, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+  // Thrown here, not left to the double: -9223372036854775809 would round to the lowest
+  // integer and pass.
+  if (r.ec == std::errc::result_out_of_range) throw EConvertError(IntegerRangeText);
   return v;
 }
 
@@ -96,11 +120,15 @@
 int64_t Variant::ToInt64() const {
   if (VarType() == varInt64) return std::get<int64_t>(FValue);
   if (VarType() == varBoolean) return std::get<bool>(FValue) ? -1 : 0;
+  if (IsText()) {
+    // A double holds whole numbers exactly only up to 2^53, so plain digits do not pass through it.
+    if (const auto whole = TextToInt64(ToString())) return *whole;
+  }
   const double d = ToDouble();
-  // The bounds lie just inside the 64-bit range, which keeps the cast below defined; NaN and
-  // infinities are stopped first.
-  if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
-    throw EConvertError("Value out of the integer range");
+  // 2^63, exact as a double: its negative is the lowest integer, and it is itself one past the
+  // highest. These bounds keep the cast below defined; NaN and infinities are stopped first.
+  const double limit = 9223372036854775808.0;
+  if (!std::isfinite(d) || d < -limit || d >= limit) throw EConvertError(IntegerRangeText);
   // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
   return int64_t(std::nearbyint(d));
 }
